The renderer geometry tests check where marker edges fall, but every frame they render has an empty occluder list. An occluder drawn at the wrong place or size, or bent by the lens model although it is given in image pixels, would therefore go unnoticed here. Please extend the tests to cover still occluders: their area and centroid on plain paper, the ink left when one lies inside the marker, the result when one straddles a marker edge, and their position under a distorting camera. Existing marker checks must keep their present inputs and tolerances.

The fixture's `render` helper takes a camera and a pose, fills a 640 x 480 background with the paper colour, and calls `r.render(paper, {card}, {}, out)`. The third argument is the occluder list, and it is always empty. Any test that goes through this helper therefore shows the marker and nothing else, whatever the renderer does with occluders.

That matters because an occluder has geometry of its own. `MotionPlanner::Capsule` is a segment with a radius, given in image pixels and drawn over everything, and `FrameRenderer` promises to integrate each output pixel over its area for occluders as well as cards. A radius that is slightly off, a half-pixel shift, or a capsule passed through the lens model by mistake would leave marker edges correct and these tests silent.

The natural way in is to let the helper accept an occluder list as a third parameter that defaults to empty. Existing calls with two arguments then compile as before and still hand an empty list to the renderer, so their frames and tolerances are untouched. A separate helper for occluded frames would repeat the card setup and the paper background, and the two copies could drift apart.

A capsule also suits an analytic check. It is a rectangle of length L and width 2r plus two half discs, so its area is 2rL + πr² and its centroid is the midpoint of the segment. I prefer that closed form to approximating the outline with a polygon, because it has no step count to choose and no chord error to allow for. A small function returns these values as `Moments`, the type the measured side already uses.

The first case is an ink-coloured capsule on plain paper, from (120.4, 101.7) to (181.1, 139.2) with radius 12.3. Its length is about 71.35, so the area should be about 2230.5 square pixels and the centroid should be (150.75, 120.45). Today the same measuring window would contain only paper, because the helper has no way to receive the capsule. With the list passed through, the darkness summed over that window is the capsule itself, since the frontal marker card only begins at x = 260.3.

The second case puts a paper-coloured capsule wholly inside the marker. With the marker centred at (320.3, 240.7) and 80 pixels wide, its ink covers 6400 square pixels. A capsule from (299.4, 226.3) to (334.9, 249.6) with radius 9 covers about 1018.8 of them, which should leave about 5381.2. The remaining ink's centroid follows by subtracting the capsule's first moments from the square's, which gives roughly (320.90, 241.22). Checking the centroid as well as the area catches a capsule of the right size in the wrong place.

The third case is the one where coverage by two shapes meets. I lay the capsule's axis exactly on the marker's left edge at x = 280.3, so symmetry puts half of the capsule over ink and half over paper. In the paper colour it should remove half its area from the marker, and in the ink colour it should add half. With a segment 40 pixels long and a radius of 10.25, half the area is about 575.0, so the two frames should measure about 5825.0 and 6975.0. Both follow from the occluder being on top, without computing a general intersection.

In that case I check the vertical centroid of the cut marker but not the horizontal one. The segment runs from y = 220.7 to y = 260.7, symmetric about the marker centre, so the vertical centroid should stay at 240.7. The horizontal one would need the centroid of half a capsule, which adds arithmetic to the test without much new information, because the two area checks already react to a sideways shift.

The last case turns on lens distortion. The capsule is specified in observed image pixels, so the distortion coefficients should leave it exactly where it was asked for, even though they bend the marker. I place it near the upper left of the picture, where the lens displacement amounts to several pixels, and keep the marker on the right, outside the measuring window. If the occluder were tested against ideal rather than observed coordinates, the centroid would miss by far more than the 0.01 pixel allowed.

For tolerances, I keep the 0.01 pixel centroid bound that the distorted marker test uses. Areas get 1e-3 relative for the capsules measured alone, and 1.0 or 1.5 square pixels when the marker is in the window. The looser figure belongs to the capsule inside the marker, because the renderer takes fewer samples for pixels wholly inside the inner picture, and some boundary pixels of the capsule probably come close to that path. These bounds are still small against areas of a thousand square pixels or more, so a radius wrong by a tenth of a pixel would fail.

I choose fractional coordinates for the capsules on purpose. Ends on whole pixels and simple slopes would repeat the same subpixel offset along an edge, and a convenient alignment could hide a systematic error or exaggerate a harmless one. The exception is the capsule on the marker edge, whose axis has to match 280.3 for the symmetry argument to hold.

These cases use a single pose, so they say nothing about occluders during a moving exposure. That depends on how samples are shared among instants and would need its own tolerances. The include of `MotionPlanner.h` becomes direct because the file now names `Capsule` itself, and `<vector>` is included for the new parameter. The opening comment also has to mention occluders, since it describes what the file verifies.

@@ -1,15 +1,18 @@
 // The renderer puts marker edges where the camera model says, to a few thousandths of
 // a pixel: coverage of edge pixels, area and centroid of an all-black marker against
 // the analytic projection (pixel (i, j) covers [i, i+1) x [j, j+1)), also tilted and
-// through lens distortion.
+// through lens distortion. Still occluders likewise: area and centroid of a capsule on
+// paper, inside the marker and across its edge, also with a distorting camera.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "CameraModel.h"
 #include "CardTexture.h"
 #include "FrameRenderer.h"
+#include "MotionPlanner.h"
 #include "Pose.h"
 
 using namespace vxsynth;
@@ -30,15 +33,16 @@
         ASSERT_TRUE(texture.build(vxtools::Image(64, 64, 0), {}, "full", 80.0, 1.5, error)) << error;
     }
 
-    // Renders one all-black 80 mm marker at `pose`; returns the frame.
-    FloatFrame render(const CameraModel& cam, const Pose& pose) {
+    // Renders one all-black 80 mm marker at `pose`, with `occluders` over it; returns the frame.
+    FloatFrame render(const CameraModel& cam, const Pose& pose,
+                      const std::vector<MotionPlanner::Capsule>& occluders = {}) {
         FrameRenderer r(cam, 640, 480);
         FrameRenderer::Card card;
         card.texture = &texture;
         card.poses = {pose};
         FloatFrame paper(640, 480), out;  // background the colour of the card: only the ink shows
         for (float& v : paper.data()) v = float(kPaper);
-        r.render(paper, {card}, {}, out);
+        r.render(paper, {card}, occluders, out);
         return out;
     }
 
@@ -89,6 +93,27 @@
                 pts.push_back({u, v});
             }
         return pts;
+    }
+
+    // A grey occluder of brightness `level` around the segment (x0, y0) - (x1, y1), in image pixels.
+    static MotionPlanner::Capsule capsule(double x0, double y0, double x1, double y1, double radius, double level) {
+        MotionPlanner::Capsule c;
+        c.x0 = x0;
+        c.y0 = y0;
+        c.x1 = x1;
+        c.y1 = y1;
+        c.radius = radius;
+        for (float& v : c.colour) v = float(level);
+        return c;
+    }
+
+    // Area and centroid of a capsule: a rectangle and two half discs.
+    static Moments capsuleMoments(const MotionPlanner::Capsule& c) {
+        Moments m;
+        m.area = 2 * c.radius * std::hypot(c.x1 - c.x0, c.y1 - c.y0) + kPi * c.radius * c.radius;
+        m.cx = (c.x0 + c.x1) / 2;
+        m.cy = (c.y0 + c.y1) / 2;
+        return m;
     }
 
     CardTexture texture;
@@ -151,6 +176,56 @@
     EXPECT_NEAR(m.cy, ref.cy, 0.01);
 }
 
+TEST_F(RendererGeometry, OccluderOnPaperCoversItsCapsule) {
+    CameraModel cam;
+    const double t[3] = {0.3, 0.7, 700.0};  // the card starts at x = 260.3, right of the window below
+    const auto occ = capsule(120.4, 101.7, 181.1, 139.2, 12.3, kInk);
+    const Moments m = darkness(render(cam, Pose::build(0, 0, 0, t), {occ}), 90, 70, 220, 170);
+    const Moments ref = capsuleMoments(occ);
+    EXPECT_NEAR(m.area / ref.area, 1.0, 1e-3);
+    EXPECT_NEAR(m.cx, ref.cx, 0.01);
+    EXPECT_NEAR(m.cy, ref.cy, 0.01);
+}
+
+TEST_F(RendererGeometry, OccluderInsideTheMarkerHidesItsCapsuleOfInk) {
+    CameraModel cam;
+    const double t[3] = {0.3, 0.7, 700.0};  // centre at (320.3, 240.7), 80 px wide
+    const auto occ = capsule(299.4, 226.3, 334.9, 249.6, 9.0, kPaper);
+    const Moments m = darkness(render(cam, Pose::build(0, 0, 0, t), {occ}), 260, 180, 380, 300);
+    const Moments hole = capsuleMoments(occ);
+    const double left = 6400.0 - hole.area;
+    EXPECT_NEAR(m.area, left, 1.5);
+    EXPECT_NEAR(m.cx, (6400.0 * 320.3 - hole.area * hole.cx) / left, 0.01);
+    EXPECT_NEAR(m.cy, (6400.0 * 240.7 - hole.area * hole.cy) / left, 0.01);
+}
+
+TEST_F(RendererGeometry, OccluderAcrossAnEdgeLiesOverInkAndPaper) {
+    CameraModel cam;
+    const double t[3] = {0.3, 0.7, 700.0};  // left edge at x = 280.3, the axis of both capsules
+    const Pose pose = Pose::build(0, 0, 0, t);
+    const auto hiding = capsule(280.3, 220.7, 280.3, 260.7, 10.25, kPaper);
+    const auto adding = capsule(280.3, 220.7, 280.3, 260.7, 10.25, kInk);
+    const double half = capsuleMoments(hiding).area / 2;
+    const Moments cut = darkness(render(cam, pose, {hiding}), 260, 180, 380, 300);
+    const Moments grown = darkness(render(cam, pose, {adding}), 260, 180, 380, 300);
+    EXPECT_NEAR(cut.area, 6400.0 - half, 1.0);
+    EXPECT_NEAR(grown.area, 6400.0 + half, 1.0);
+    EXPECT_NEAR(cut.cy, 240.7, 0.01);
+}
+
+TEST_F(RendererGeometry, OccluderIsNotBentByTheLens) {
+    CameraModel cam;
+    cam.k1 = -0.25;
+    cam.k2 = 0.08;
+    const double t[3] = {150.0, -90.0, 600.0};  // marker on the right, outside the window below
+    const auto occ = capsule(78.6, 71.9, 148.3, 96.4, 14.2, kInk);
+    const Moments m = darkness(render(cam, Pose::build(0, 0, 0, t), {occ}), 50, 40, 180, 130);
+    const Moments ref = capsuleMoments(occ);
+    EXPECT_NEAR(m.area / ref.area, 1.0, 1e-3);
+    EXPECT_NEAR(m.cx, ref.cx, 0.01);
+    EXPECT_NEAR(m.cy, ref.cy, 0.01);
+}
+
 TEST(CameraModel, UndistortInvertsDistort) {
     CameraModel cam;
     cam.k1 = -0.3;
